The tests for adding files can miss a misbehaving run or break down on one. If a failing add shows no error box, the test still reads the first box. If the dialog is not asked exactly once, the remaining cases of the table are skipped and the failing case is not named. The limit test only counts the accepted files, whose names are nearly all the same, so a lost or repeated file passes. Such faults should show up as ordinary failures, with table failures naming their case. Unexpected messages and a changed earlier entry should fail too.

The clearest defect is in the test of a failing add. It compares `run.reporter.Lines()` with a single 140 through `EXPECT_EQ`, and the statement after it takes `run.reporter.messages[0]`. An `EXPECT` records its failure and carries on. When `AddFiles` swallows the failure and reports no box, `messages` is empty and the test indexes past its end. That is undefined behaviour, and it occurs in exactly the situation the test exists to detect.

The table test already knows this danger, because it guards `openRequests[0]` with an `ASSERT_EQ` on the size and says why in a comment. The guard has its own drawback, however. It stands directly in the body of the test, inside the loop over `cases`, so a failure there returns from the whole test and the later cases never run. Neither that assertion nor the four checks on `asked` appends `c.what`, so the output does not say which case went wrong.

The limit test has a quieter weakness. Its `choice` lambda gives every path but the last the same name of nine `a` characters, and the accepted run's list is checked only by `entries.size()` being 3000. A run that adds one file twice and drops another leaves that count unchanged. Comparing the whole list would not help on its own, because 2999 of the paths are equal to each other.

For the table I want the fatal check to end one case and not the test. A googletest `ASSERT` returns from the function that contains it, so moving the dialog checks into a void function, `ExpectAskedOnce`, gives that behaviour: the element access stays protected and the loop goes on. `SCOPED_TRACE(c.what)` at the top of the loop body then names the case for every failure in that iteration, including those raised inside a helper. That is why the individual `<< c.what` suffixes are no longer needed.

The alternative is to keep the checks in place and wrap them in an `if` on the size, but then each check would still need its own suffix and the other tests could not use them. A function also lets the limit test and the failing-add test confirm that the dialog was asked once with the usual title, filter and settings. Both helpers take the `AddRun` by const reference, which matters because its `entries` member is a reference into its own `list`, and a copy would refer to the wrong one.

Messages can come from three recorders: the dialogs, the window and the reporter. The table test looks at the dialogs and the reporter but not at the window, while the accepted run in the limit test looks only at the window. `ExpectNoMessages` covers all three, so a stray "too many files" message on a short choice is now noticed. For the window and the reporter I compare with an empty vector instead of testing `empty()`, because googletest then prints the unexpected text.

For the names in `choice` I use `std::to_string(100000000 + i)`. With at most 2999 such paths per choice, every number has nine digits, so each name keeps the length that the arithmetic on the limit depends on. On POSIX the total is still 2 + 2999 * 10 + 1 + 7 = 30000. The last path keeps its run of `b` characters, which is how its length tunes the total, and it cannot equal a name made of digits.

Take a run that appends the first path twice and never appends the second. Under the present lines the first two paths are both `/d/aaaaaaaaa`, the list has 3000 entries, and the test passes. Under the new lines the chosen paths begin with `/d/100000000` and `/d/100000001`, while the list begins with `/d/100000000` twice. The comparison of `fits.entries` with `fits.dialogs.nextOpenFiles` therefore fails, even though the count is still 3000.

The refused run needs two things. Its comment says that one more character gives 30001, but only the accepted choice has its length asserted, so I assert this one as well; both sides of the boundary are then pinned. The list also starts empty there, which means that a refusal that wrongly cleared the list would look correct. I put `/earlier` in first and expect exactly that entry afterwards, which still proves that none of the chosen files is added.

Now take the failing add with a run that shows no box. At present `Lines()` yields an empty vector, the comparison with 140 fails, and `messages[0]` is then read from an empty vector. Under the new lines `ASSERT_EQ(run.reporter.messages.size(), 1u)` reports 0 against 1 and the test ends there. I assert the size of `messages` itself and not the result of `Lines()`, because `messages` is the container being indexed. The comparison of the line number stays as it is, after the guard.

With the box safely present, its description can be checked too. `Failure` carries the text shown in the error box, and `ErrorBoxText` puts the description first, followed by CR LF and the location. The box should therefore start with `list refused` and CR LF. Without this check, a box with the right location and line but the wrong reason would pass. `starts_with` is available because the program's headers already use C++20 defaulted comparisons.

The expectations should hold for the program as it stands, since they follow from what `AddFiles` promises: it asks for files and appends them in the dialog's order. The one I infer is that a cancelled dialog leaves the window silent, which is probably so because the table already requires the other two recorders to be silent in that case. I leave the line number for a single failing file alone, since it may differ from 140 and would have to be checked first.

@@ -34,6 +34,28 @@
   void operator()() { AddFiles({dialogs, list, window, reporter}); }
 };
 
+// The dialog was asked exactly once, for any number of files of every kind, with an empty name
+// field. The checks stand in a function of their own because a failing ASSERT leaves only the
+// function it is in: a test that goes through several cases still gets to the next one.
+void ExpectAskedOnce(const AddRun& run) {
+  // Has to stop here on failure, since the next line takes element 0.
+  ASSERT_EQ(run.dialogs.openRequests.size(), 1u);
+  const OpenFileRequest& asked = run.dialogs.openRequests[0];
+  EXPECT_EQ(asked.title, "Add File(s) - Hold Ctrl or Shift to select multiple files");
+  EXPECT_EQ(asked.filter, "All Files (*)");
+  EXPECT_TRUE(asked.multiSelect);
+  EXPECT_EQ(asked.fileName, "");
+}
+
+// The user was told nothing, by the window, by an error box or by the dialogs. Comparing with an
+// empty list makes a failure print the text that should not have been there.
+void ExpectNoMessages(const AddRun& run) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(run.window.messages, none);
+  EXPECT_EQ(run.reporter.messages, none);
+  EXPECT_TRUE(run.dialogs.messages.empty());
+}
+
 TEST(AddFiles, AsksForFilesAndAddsThemInTheDialogsOrder) {
   struct Case {
     const char* what;
@@ -53,6 +75,8 @@
        {P("/d/a.txt"), P("/e/f/b.txt")}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(c.what);
     AddRun run;
     // An entry from before the run shows that chosen files are appended and that a cancelled
     // dialog leaves the list alone.
@@ -61,16 +85,9 @@
     run();
     std::vector<std::string> expected{P("/earlier")};
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(run.entries, expected) << c.what;
-    EXPECT_TRUE(run.dialogs.messages.empty()) << c.what;
-    EXPECT_TRUE(run.reporter.messages.empty()) << c.what;
-    // Has to stop the test on failure, since the next line takes element 0.
-    ASSERT_EQ(run.dialogs.openRequests.size(), 1u);
-    const OpenFileRequest& asked = run.dialogs.openRequests[0];
-    EXPECT_EQ(asked.title, "Add File(s) - Hold Ctrl or Shift to select multiple files");
-    EXPECT_EQ(asked.filter, "All Files (*)");
-    EXPECT_TRUE(asked.multiSelect);
-    EXPECT_EQ(asked.fileName, "");
+    EXPECT_EQ(run.entries, expected);
+    ExpectNoMessages(run);
+    ExpectAskedOnce(run);
   }
 }
 
@@ -96,7 +113,11 @@
     std::vector<std::string> paths;
     // Stops one short of the count, so that the last path can have a name of another length and
     // tune the total to the character.
-    for (std::size_t i = 0; i + 1 < files; ++i) paths.push_back(P("/d/") + std::string(9, 'a'));
+    for (std::size_t i = 0; i + 1 < files; ++i) {
+      // Nine digits, and another number for each file: with equal names a file that is lost and
+      // one that is added twice could not be told from a correct list.
+      paths.push_back(P("/d/") + std::to_string(100000000 + i));
+    }
     paths.push_back(P("/d/") + std::string(lastNameLength, 'b'));
     return paths;
   };
@@ -109,13 +130,21 @@
   ASSERT_EQ(OpenFileResultText(fits.dialogs.nextOpenFiles).size(), 30000u);
   fits();
   EXPECT_EQ(fits.entries.size(), 3000u);
-  EXPECT_TRUE(fits.window.messages.empty());
+  // The count alone would not show a wrong file or a wrong order.
+  EXPECT_EQ(fits.entries, fits.dialogs.nextOpenFiles);
+  ExpectNoMessages(fits);
+  ExpectAskedOnce(fits);
 
   AddRun tooMany;
   // One more character gives 30001, which is refused as a whole: none of the 3000 files is added.
   tooMany.dialogs.nextOpenFiles = choice(3000, last + 1);
+  ASSERT_EQ(OpenFileResultText(tooMany.dialogs.nextOpenFiles).size(), 30001u);
+  // An entry from before the run shows that the refusal does not clear the list either.
+  tooMany.entries = {P("/earlier")};
   tooMany();
-  EXPECT_TRUE(tooMany.entries.empty());
+  EXPECT_EQ(tooMany.entries, std::vector<std::string>{P("/earlier")});
+  ExpectAskedOnce(tooMany);
+  EXPECT_TRUE(tooMany.dialogs.messages.empty());
   // A plain message under the application title.
   EXPECT_EQ(tooMany.window.messages,
             std::vector<std::string>{"You've selected too many files to add.\r\rPlease try adding "
@@ -133,7 +162,16 @@
   };
   run();
   EXPECT_EQ(run.entries, (std::vector<std::string>{P("/d/a"), P("/d/c")}));
+  ExpectAskedOnce(run);
+  // The failure is told in the error box and nowhere else.
+  EXPECT_TRUE(run.window.messages.empty());
+  EXPECT_TRUE(run.dialogs.messages.empty());
+  // Has to stop the test on failure, since the checks of the box's text take element 0.
+  ASSERT_EQ(run.reporter.messages.size(), 1u);
   EXPECT_EQ(run.reporter.Lines(), std::vector<int>{140});
+  // The box opens with what went wrong, on a line of its own.
+  EXPECT_TRUE(run.reporter.messages[0].starts_with("list refused\r\n"))
+      << run.reporter.messages[0];
   EXPECT_NE(
       run.reporter.messages[0].find("in Tarnwick2021/08/31.Form1.PushButton1_Click at line 140"),
       std::string::npos);
